available_memory looks for the memory cgroup's files only under /sys/fs/cgroup and /sys/fs/cgroup/memory, and it treats the process's cgroup path as relative to that directory. Where the hierarchy is mounted somewhere else, cgroup limits are missed. In a container whose mount shows only a subtree, a limit on a cgroup nested inside it is missed too. A request can then pass the check and get the process killed. The limits should be found wherever the memory hierarchy is actually mounted, and whichever part of it the mount shows. If no suitable mount can be determined, the present locations should still apply.

The cgroup part of available_memory rests on two fixed directories. For v2 it passes "/sys/fs/cgroup" and for v1 "/sys/fs/cgroup/memory", together with the path that cgroup_paths takes from /proc/self/cgroup. cgroup_headroom then forms each directory as files.mount + cgroup, for the path and for its ancestors. This is right when the hierarchy is mounted at the conventional place and the mount shows it from its root. Neither condition is guaranteed by the kernel.

The first condition fails when an administrator mounts the memory controller elsewhere, for example at /cgroup/memory. Every read_number call under the conventional directory then finds no file, so limit and usage are both empty at every level. As the comment on least says, the result stays empty, and available_memory falls back on its other figures. A real limit on the process goes unnoticed, without any sign that it was missed.

The second condition fails more quietly. A container runtime can bind-mount only the container's own cgroup at /sys/fs/cgroup/memory, while /proc/self/cgroup still gives the path from the root of the hierarchy. Take a process in /docker/f3/job where the mount shows /docker/f3. The present code tries /sys/fs/cgroup/memory/docker/f3/job, then docker/f3, then docker, and finally the mount directory itself. Normally only the last of these exists, and it is the container's cgroup. The cgroup named job is really at /sys/fs/cgroup/memory/job, which is not tried.

Suppose the container has a limit of 8 GiB with 1 GiB used, and job has a limit of 2 GiB with 512 MiB used, with no inactive file cache in either. The present lines give a cgroup headroom of 7 GiB, because they read only the container's level. The tightest bound is really 1.5 GiB. With the path taken relative to the mount's root, the levels visited are /job and the top, and the least of them is 1.5 GiB. A 3 GiB request is therefore refused instead of passing the cgroup figure.

The same mismatch can also read a cgroup that does not bind the process at all. If something inside that container creates its own cgroup called docker, the directory /sys/fs/cgroup/memory/docker exists, but it is a child of the container's cgroup and not an ancestor of the process's. The present walk would count its limit. Taking the path relative to the mount's root removes this case as well, because the walk then visits only the process's cgroup and its ancestors.

This matters because the figure decides whether large work starts. kl_pebble_game.cpp and training_batch.cpp call require_memory with their computed sizes, and the Python module exposes available_memory directly. A figure that is too high defeats the purpose of those checks, since the process is killed by its cgroup instead of raising an error. The figure can become lower than today where a limit was missed, and higher where an unrelated cgroup was read. Both differences are intended.

The kernel publishes what is needed in /proc/self/mountinfo. Each line gives the root of the mount within its filesystem, the mount point, some optional fields ended by a lone "-", and then the filesystem type, source and super options. A v2 hierarchy has the type cgroup2. A v1 hierarchy has the type cgroup and names its controllers among the super options, so the memory hierarchy is the one with "memory" there. That option has to be compared as a whole comma-separated item, so that a named hierarchy whose name merely contains the word is not taken.

A simpler idea is to add more candidate directories to the two fixed ones. That would help with a few known mount points, but it cannot solve the subtree case, because the directory is already correct there and the path is what is wrong. Trying every suffix of the path under the mount would find /job, but it could equally find a directory that belongs to another cgroup. The mount's root says exactly which prefix to remove, so I use that.

I keep the walk itself in cgroup_headroom and change only what it receives. A small CgroupPlace holds the mount directory and the path below it, and cgroup_place computes one from the mount table. The file names, type, controller and conventional directory of each version become two constants, cgroup_v2 and cgroup_v1, since both the lookup and the walk need them. Because for_each_cgroup_ancestor turns "/" into an empty string, a process whose cgroup equals the mount's root reads just the mount directory.

The prefix comparison needs care at the component boundary. With a root of /docker/f3, the path /docker/f3 becomes "/" and /docker/f3/job becomes "/job", but /docker/f34 must not match. path_in_mount therefore requires a "/" right after the prefix. A root of "/" leaves the path as it is, so on a host with v2 mounted at /sys/fs/cgroup from the root, the directories read are exactly those read today.

One process may have several mounts of the same hierarchy, for example a full one and a bind mount of a subtree. Among the mounts that contain the process's cgroup I choose the one with the shortest root, since it shows the most ancestors and therefore the most limits. If two roots are equally long, the first line stays chosen. Both contain the same path, so their roots are the same cgroup, and either shows the same figures. Combining all of them would only repeat file reads.

Paths in mountinfo are escaped: a space, tab, newline or backslash appears as a backslash with three octal digits. This is not purely theoretical, because systemd puts backslashes in unit names, and those become cgroup names. A root containing one would never match the path from /proc/self/cgroup unless it is unescaped first. mountinfo_path does that for both the root and the mount point, and it copies any backslash that is not followed by three octal digits.

When mountinfo cannot be read, has no matching line, or lists only mounts whose root does not contain the process's path, cgroup_place returns the conventional directory with the unmodified path. That is the present behaviour, so these cases get no worse. Malformed lines are skipped in the same way, because a failed extraction gives no mount. The added cost is one read of mountinfo per call that gets as far as the cgroup figures, shared by v1 and v2, which is small beside the several cgroup files read already.

Tests should pin down the lookup with literal mountinfo text: a root mount at an unusual directory, a subtree mount with a nested path, the /docker/f3 against /docker/f34 boundary, a v1 line without the memory option, an escaped backslash, and empty text giving the conventional place. The helpers stay internal here, because exposing them means declaring them in the header, which can be decided separately. Until then, they are exercised only through available_memory. The existing checks on available_memory rely on a figure being present, and MemAvailable still supplies one.

@@ -1,8 +1,10 @@
 /*
  * Estimates how much memory the process can still get and refuses large requests before they are
  * made. available_memory takes the least of the kernel's MemAvailable, the headroom of each memory
- * cgroup from the process's own up to the root (v2 and v1), and the room left under RLIMIT_AS and
- * RLIMIT_DATA. require_memory and GrowthCheck compare requests against that figure and throw
+ * cgroup from the process's own up to the topmost one its mount shows (v2 and v1), and the room left
+ * under RLIMIT_AS and RLIMIT_DATA. The cgroup directories are found through /proc/self/mountinfo,
+ * with the conventional mount points as the fallback.
+ * require_memory and GrowthCheck compare requests against that figure and throw
  * MemoryShortage, whose message is built with describe_bytes. advise_huge_pages stands apart and
  * only passes a huge-page hint for large buffers to the kernel.
  */
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -24,22 +28,37 @@
 
 // The files of one cgroup version's memory controller.
 struct CgroupFiles {
-    // mount is the hierarchy's root directory; limit and usage are file names inside each cgroup's
-    // directory.
-    const char* mount;
+    // type is the hierarchy's filesystem type in the mount table, and controller the super option
+    // that its mount must carry (null when the type alone identifies it).
+    const char* type;
+    const char* controller;
+    // usual_mount is the conventional mount point, taken when the mount table offers none; limit
+    // and usage are file names inside each cgroup's directory.
+    const char* usual_mount;
     const char* limit;
     const char* usage;
 };
 
-// The least headroom of the cgroup at path and of its ancestors up to the
+constexpr CgroupFiles cgroup_v2{"cgroup2", nullptr, "/sys/fs/cgroup", "memory.max", "memory.current"};
+constexpr CgroupFiles cgroup_v1{"cgroup", "memory", "/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                "memory.usage_in_bytes"};
+
+// Where a cgroup's files are: path is relative to the cgroup that the mount
+// shows at its top, so that mount + path is the cgroup's directory.
+struct CgroupPlace {
+    std::string mount;
+    std::string path;
+};
+
+// The least headroom of the cgroup at place and of its ancestors up to the
 // mount point; a parent's limit binds its children. Usage counts the page
 // cache, whose inactive part the kernel drops before it refuses memory.
-std::optional<std::uint64_t> cgroup_headroom(const CgroupFiles& files, const std::string& path) {
+std::optional<std::uint64_t> cgroup_headroom(const CgroupFiles& files, const CgroupPlace& place) {
     // Stays empty when no level has both figures readable; "max" in memory.max reads as nothing,
     // so an unlimited level is skipped.
     std::optional<std::uint64_t> least;
-    for_each_cgroup_ancestor(path, [&](const std::string& cgroup) {
-        const std::string dir = files.mount + cgroup;
+    for_each_cgroup_ancestor(place.path, [&](const std::string& cgroup) {
+        const std::string dir = place.mount + cgroup;
         const auto limit = read_number(dir + "/" + files.limit);
         auto usage = read_number(dir + "/" + files.usage);
         if (limit && usage) {
@@ -53,6 +72,86 @@
         }
     });
     return least;
+}
+
+// A path field of /proc/self/mountinfo without its escapes: the kernel writes
+// a space, tab, newline or backslash in it as a backslash and three octal
+// digits ("\040" for a space).
+std::string mountinfo_path(std::string_view field) {
+    std::string plain;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        const std::string_view digits = field.substr(at + 1, 3);
+        const bool escape = field[at] == '\\' && digits.size() == 3 &&
+                            digits.find_first_not_of("01234567") == std::string_view::npos;
+        if (!escape) {
+            plain += field[at];
+            continue;
+        }
+        plain += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
+        at += 3;
+    }
+    return plain;
+}
+
+// Whether a comma-separated option list has wanted as one whole item.
+bool has_option(const std::string& options, const char* wanted) {
+    std::istringstream items(options);
+    std::string item;
+    while (std::getline(items, item, ','))
+        if (item == wanted) return true;
+    return false;
+}
+
+// A mounted hierarchy: root is the cgroup shown at the top of the mount ("/"
+// for the whole hierarchy), point the directory it is mounted on.
+struct CgroupMount {
+    std::string root;
+    std::string point;
+};
+
+// The mount that one line of /proc/self/mountinfo describes; nothing when it
+// is not a mount of the hierarchy that files belongs to.
+std::optional<CgroupMount> cgroup_mount(const CgroupFiles& files, const std::string& line) {
+    std::istringstream fields(line);
+    std::string skipped, root, point, type, source, options;
+    // The mount's id, its parent's id and the device come before the two paths.
+    if (!(fields >> skipped >> skipped >> skipped >> root >> point)) return std::nullopt;
+    // The mount options and any number of optional fields follow, ended by a lone "-".
+    while (fields >> skipped && skipped != "-") continue;
+    if (!(fields >> type >> source >> options) || type != files.type) return std::nullopt;
+    if (files.controller != nullptr && !has_option(options, files.controller)) return std::nullopt;
+    return CgroupMount{mountinfo_path(root), mountinfo_path(point)};
+}
+
+// The cgroup path as seen from a mount that shows root at its top; nothing
+// when the cgroup is outside root. From "/a", "/a/b" is "/b" and "/a" is "/",
+// while "/ab" is outside.
+std::optional<std::string> path_in_mount(const std::string& root, const std::string& path) {
+    if (root == "/") return path;
+    if (path.compare(0, root.size(), root) != 0) return std::nullopt;
+    if (path.size() == root.size()) return "/";
+    if (path[root.size()] != '/') return std::nullopt;
+    return path.substr(root.size());
+}
+
+// Finds the cgroup at path (as /proc/self/cgroup gives it) in the mount table
+// mountinfo. Of several mounts that show it, the one with the shortest root
+// shows the most ancestors and is taken. Without any, the place is the
+// conventional mount point and the path as it stands.
+CgroupPlace cgroup_place(const CgroupFiles& files, const std::string& path, const std::string& mountinfo) {
+    CgroupPlace best{files.usual_mount, path};
+    std::size_t shortest = std::string::npos;
+    std::istringstream lines(mountinfo);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto mount = cgroup_mount(files, line);
+        if (!mount || mount->root.size() >= shortest) continue;
+        if (const auto inside = path_in_mount(mount->root, path)) {
+            best = CgroupPlace{mount->point, *inside};
+            shortest = mount->root.size();
+        }
+    }
+    return best;
 }
 
 // Headroom under the process's own limits: RLIMIT_AS bounds every mapping
@@ -128,10 +227,10 @@
         if (const auto kib = mem_available_kib(*meminfo)) take(*kib > UINT64_MAX / 1024 ? UINT64_MAX : *kib * 1024);
     if (const auto text = read_file("/proc/self/cgroup")) {
         const CgroupPaths paths = cgroup_paths(*text);
-        if (paths.v2) take(cgroup_headroom({"/sys/fs/cgroup", "memory.max", "memory.current"}, *paths.v2));
-        if (paths.v1_memory)
-            take(cgroup_headroom({"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes"},
-                                 *paths.v1_memory));
+        // An unreadable mount table counts as an empty one: the conventional mount points are taken.
+        const std::string mounts = read_file("/proc/self/mountinfo").value_or(std::string());
+        if (paths.v2) take(cgroup_headroom(cgroup_v2, cgroup_place(cgroup_v2, *paths.v2, mounts)));
+        if (paths.v1_memory) take(cgroup_headroom(cgroup_v1, cgroup_place(cgroup_v1, *paths.v1_memory, mounts)));
     }
     // The order of the figures does not matter, since take keeps only the minimum.
     take(rlimit_headroom());
